The thumbnail tests never draw a picture that is higher than wide, and they look for the background only in one corner. A scene cut off at an edge would go unnoticed. Please check that the test square lies wholly inside its thumbnail, with background along all four edges, for a wide, a high and a square picture, because a thumbnail promises the whole scene.

ShowsTheSceneWhereverItIs works with a context of 32 by 24 and makes two checks on the pixels. More than 40 of them must differ from a red byte of 255, and pixels[0], the red byte of the top left pixel, must still be 255. That shows that something is drawn and that one corner is free. It does not show that the scene is complete, although thumbnail_of promises a picture of the whole scene and fitted_camera promises that all of the bounds is in the picture.

The shape of the picture matters because fitted_camera has a separate rule for it: the ball around the box is seen under DefaultFieldOfView, or under the angle from left to right where the picture is higher than wide. A picture of 32 by 24 does not reach that second case. Suppose the rule were missing and a 16 by 48 picture were fitted by its height. By my calculation from the documented view direction, the right corner of the square would then land about 16 pixels from the middle, while the picture ends after 8. The square would be cut off at both sides, yet its top left pixel would still be background and far more than 40 pixels would be grey. Both present checks would accept that picture.

With the documented fit, the same 16 by 48 picture has the square reaching roughly 4.5 pixels sideways and 6.9 pixels up and down from the middle, so about three columns stay free on each side. About 70 pixels are grey. The new case therefore expects no differing pixel on the border and keeps the lower bound of 40, since an empty picture would otherwise satisfy the border check. A 48 by 16 picture gives about the same count by its height, and 32 by 32 covers the point where neither side is longer.

I prefer looking at the border to comparing with a picture drawn from fitted_view. Such a comparison takes its expectation from the same fit, so a fit that cuts the scene off would agree with itself. Exact positions of the corners would be stricter, but they would depend on how the driver rasterises, whereas a free border leaves a margin of more than a pixel at these sizes. Checking only the four corners would not be enough either, because the cut in the example happens in the middle of the long sides.

The border count needs the width and height, because Picture carries its bytes but not its size; rows have no padding, so three times y * width + x finds the red byte. The size of the byte array has to be asserted first, so that the count cannot read beyond it. As three sizes share one loop, a failure should also name the size it belongs to. A machine without OpenGL skips the case through OSG_NEEDS_CONTEXT, as the present one does.

@@ -35,6 +35,22 @@
     return count;
 }
 
+// The same count for the first and last row and the first and last column alone.
+UInt32 count_of_other_border_pixels(Picture const &picture, UInt32 width, UInt32 height, UInt8 red)
+{
+    UInt32 count = 0;
+    for(UInt32 y = 0; y < height; ++y)
+    {
+        for(UInt32 x = 0; x < width; ++x)
+        {
+            bool const inside = x > 0 && x + 1 < width && y > 0 && y + 1 < height;
+            if(!inside && picture.pixels[3 * (y * width + x)] != red)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(Thumbnail, ShowsTheSceneWhereverItIs)
 {
     OffscreenContext context(32, 24);
@@ -49,6 +65,25 @@
         // keeps the background.
         EXPECT_GT(count_of_other_pixels(picture, 255), 40u);
         EXPECT_EQ(picture.pixels[0], 255);
+    }
+}
+
+TEST(Thumbnail, HoldsTheWholeSceneInEveryShape)
+{
+    OffscreenContext context(1, 1);
+    OSG_NEEDS_CONTEXT(context);
+    struct Size
+    {
+        UInt32 width, height;
+    };
+    // The high picture is the one that has to be fitted by its width.
+    for(Size const &size : {Size{48, 16}, Size{16, 48}, Size{32, 32}})
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        Picture const picture = thumbnail_of(scene_at({0, 0, 0}), size.width, size.height);
+        ASSERT_EQ(picture.pixels.size(), size.width * size.height * 3);
+        EXPECT_GT(count_of_other_pixels(picture, 255), 40u);
+        EXPECT_EQ(count_of_other_border_pixels(picture, size.width, size.height, 255), 0u);
     }
 }
 
